Reading from the bench tester link gets more expensive the more is waiting. Every read shifts all remaining unread bytes to the front of the receive buffer, so a caller that takes a long burst one byte at a time moves the same bytes over and over. Each received block is also copied twice, through a 32 KB array on the stack. The cost of a read should depend on the bytes it takes, not on the backlog, and received data should go straight into the buffer. What callers get must stay the same, including the 32768-byte limit and the overflow rule.

The cost sits in CLIENT_SOCKET::Read. It copies n bytes out of the front of Buffer and then calls memmove on the remaining Count - n bytes, so that the next read finds them at offset 0 again. The copy is proportional to the request, but the memmove is proportional to the backlog. Small reads against a full buffer are therefore the worst case, and nothing in Read limits how often the same byte is shifted.

Take BUFFER_SIZE bytes, which is 32768, waiting and a caller that reads one byte at a time. The first read moves 32767 bytes, the second 32766, and so on down to zero. That adds up to 536854528 bytes moved to deliver 32768. The link passes its own buffer and count through to the listener's Read, and I have not checked which counts it uses. The socket tests do read a single byte, so small requests are a legitimate use of this interface.

OnReceive has a smaller inefficiency of the same kind. It declares a block of BUFFER_SIZE chars on the stack, reads from the Qt socket into it, and then copies the block into Buffer under BufferLock. The block exists only because the number of bytes received has to be known before deciding whether they fit behind the unread ones. If the storage has room for the whole read, that decision can wait until after the read, and the block is not needed.

The obvious structure is a ring buffer, but a ring needs a read position beside the count, and the class holds only Buffer and Count for this purpose. I want to keep the class declaration as it is. A ring would also split a read that crosses the wrap point into two copies, and the read from the socket as well. That is more code to get wrong for no gain here.

There is a layout that fits in the two members. If the unread bytes are always the last Count bytes of Buffer, then Buffer.size() is the write position and Buffer.size() - Count is the read position. Appending lengthens Buffer, and reading only lowers Count. Clearing sets Count to zero, exactly as it does now. No byte has to move when something is read.

The space in front of the unread bytes then has to be taken back at some point. When Count is zero, the storage can simply restart at length zero, which is the ordinary case for a link that keeps up with its peer. Otherwise, the unread bytes are moved to the front only when the next block would not fit behind them. So memmove stays, but it moves from every read to an occasional receive.

How occasional depends on the size of the storage. With storage of only BUFFER_SIZE, a nearly full buffer that loses one byte and gains one byte would be moved on almost every receive, and the old cost would return by another door. I therefore reserve twice BUFFER_SIZE, which is 65536 bytes. A move then happens only if the bytes already read or dropped, plus the new block, exceed 65536 minus the unread count. Since at most 32768 bytes are unread, that sum is always larger than the number of bytes moved, and the cost averages out to a constant per byte.

The price is 32 KB more heap per client, allocated once in the constructor with reserve. In exchange, the 32 KB stack array in OnReceive goes away. QByteArray keeps reserved capacity when it is resized downwards, so the later calls to resize should only change the length and not allocate. The size never passes the reserved 65536, because a block is at most BUFFER_SIZE and so is the unread part after a move.

The overflow rule must come out the same. Today, if Count + n is greater than BUFFER_SIZE, Count is reset and the new block replaces what was unread; a sum of exactly 32768 still keeps both. In the new layout, the block is already behind the unread bytes when n is known. Dropping the old ones means setting the count to the size of the block instead of adding to it. The comparison stays strictly greater than.

With 30000 bytes unread and 5000 arriving, the present code writes the 5000 at offset 0 and sets Count to 5000. The new code, starting from storage of length 30000, appends them to reach 35000 and also sets Count to 5000, so reading starts at offset 30000. Both deliver the same 5000 bytes in the same order. With 10 buffered and 4 asked for, both deliver 4 and leave 6, but the new code leaves those 6 where they are, starting at offset 4.

A failed or empty socket read needs care, because the storage has been lengthened before the result is known. Today n <= 0 returns before Buffer is touched. The new code clamps a negative result to zero and commits that, which cuts the storage back to its previous length and leaves Count unchanged, and only then returns. Between the two steps the unread bytes are not at the end of the storage, so nothing else may use the buffer there. That is why BufferLock is now held across Socket->read as well. That call copies data Qt has already buffered, so the lock is not waiting on the network.

I put the layout in one small file-local class that works on references to Buffer and Count. Otherwise, the rule about the last Count bytes would be spread over the receive, read and clear functions, and each would have to repeat the offset arithmetic. The socket functions keep the locking and the validity check, and the class only does the bookkeeping. The request for a block is the smaller of bytesAvailable and BUFFER_SIZE, which keeps the block limit of today. The file also uses std::min without including algorithm, and since I now add std::max, I include that header.

One case still does unnecessary work. If a block is about to push out the unread bytes and also does not fit behind them, they are moved first and dropped afterwards. I could drop them early, but then a short or failed read would have lost data that the present code keeps. The move is at most 32768 bytes and happens once per such block, so I accept it. The regions can overlap there, for example with 32768 unread bytes starting at offset 1, so the move has to be a memmove and not a memcpy.

The existing tests on counts and on single-byte reads should hold as they are, because Count keeps its meaning. Useful additional checks are to send a known pattern in pieces, read it in uneven amounts until more than 65536 bytes have passed through with some always unread, and compare the whole sequence. A second check should cover the limit, where a total of exactly 32768 is kept and one byte more leaves only the last block. Since TCP may split a burst, that test has to wait for the first part to be buffered before sending the rest.

@@ -3,15 +3,17 @@
  * served networks and buffers what it sends until the link reads it. OnAccept turns each pending
  * connection into either a refused socket or the new Client, and raises Accepted for the link to
  * collect. From there bytes flow from the Qt socket through OnReceive into Buffer, and out again
- * through Read. Outgoing bytes wait in Qt's write queue, and PendingSince records when that queue
- * last started or moved, which is what the stall check measures. Listen has to succeed before a
- * connection can arrive.
+ * through Read. The unread bytes are the last Count bytes of Buffer, so reading moves nothing;
+ * RECEIVE_WINDOW keeps that layout. Outgoing bytes wait in Qt's write queue, and PendingSince
+ * records when that queue last started or moved, which is what the stall check measures. Listen has
+ * to succeed before a connection can arrive.
  */
 #include "instruments/zrig_socket.h"
 
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/clock.h"
@@ -64,10 +66,80 @@
   return entries;
 }
 
+// ---- what was received and not yet read ----
+
+namespace {
+
+// Works on the Buffer and Count of a client, whose BufferLock the caller holds. The unread bytes
+// are the last Count bytes of the storage: new ones are appended behind them, and reading only
+// lowers the count. What lies before them was read or dropped, and its space is taken back when
+// nothing is unread or when the next block does not fit.
+class RECEIVE_WINDOW {
+ public:
+  // Twice what may be unread. Unread bytes are then moved only after more bytes than that were
+  // read, dropped or are arriving, so the moves cost a constant amount per byte received.
+  static constexpr int32_t STORAGE_SIZE = 2 * CLIENT_SOCKET::BUFFER_SIZE;
+
+  RECEIVE_WINDOW(QByteArray &storage, int32_t &unread) : Storage(storage), Unread(unread) {}
+
+  // Lengthens the storage by count bytes, at most BUFFER_SIZE, and returns where they start.
+  // Commit has to follow before anything else is called: until then the unread bytes are not the
+  // last ones.
+  char *Extend(int32_t count) {
+    Reclaim(count);
+    const int32_t end = End();
+    Storage.resize(end + count);
+    return Storage.data() + end;
+  }
+
+  // Keeps the first received bytes of the extended ones and gives the rest back.
+  void Commit(int32_t extended, int32_t received) {
+    Storage.resize(End() - (extended - received));
+    // A burst that would overflow replaces what was not read: the exchange then sees a wrong
+    // frame and asks again.
+    if (Unread + received > CLIENT_SOCKET::BUFFER_SIZE) Unread = 0;
+    Unread += received;
+  }
+
+  // Copies out up to count of the oldest unread bytes and returns how many there were.
+  int32_t Take(char *buffer, int32_t count) {
+    const int32_t n = std::min(count, Unread);
+    std::memcpy(buffer, Storage.constData() + Start(), size_t(n));
+    Unread -= n;
+    return n;
+  }
+
+  void Clear() { Unread = 0; }
+
+ private:
+  int32_t End() const { return int32_t(Storage.size()); }
+  int32_t Start() const { return End() - Unread; }
+
+  // Makes sure that count more bytes fit behind the unread ones.
+  void Reclaim(int32_t count) {
+    if (Unread == 0) {
+      Storage.resize(0);
+      return;
+    }
+    if (End() + count <= STORAGE_SIZE) return;
+    // The two ranges may overlap when little was read before a large block arrives.
+    char *bytes = Storage.data();
+    std::memmove(bytes, bytes + Start(), size_t(Unread));
+    Storage.resize(Unread);
+  }
+
+  QByteArray &Storage;
+  int32_t &Unread;
+};
+
+}  // namespace
+
 // ---- CLIENT_SOCKET ----
 
 CLIENT_SOCKET::CLIENT_SOCKET(QTcpSocket *socket, std::function<void(const QString &)> log)
-    : Socket(socket), Log(std::move(log)), Buffer(BUFFER_SIZE, '\0') {
+    : Socket(socket), Log(std::move(log)) {
+  // Allocated once: the buffer's length changes with every block, but never beyond this.
+  Buffer.reserve(RECEIVE_WINDOW::STORAGE_SIZE);
   // The server's pending sockets are its children; taking over the parent ties the socket's life
   // to this object instead.
   Socket->setParent(this);
@@ -92,16 +164,17 @@
 QHostAddress CLIENT_SOCKET::PeerAddress() const { return Socket->peerAddress(); }
 
 void CLIENT_SOCKET::OnReceive() {
-  char block[BUFFER_SIZE];
   while (Socket->bytesAvailable() > 0) {
-    const qint64 n = Socket->read(block, BUFFER_SIZE);
-    if (n <= 0) return;
+    // Held across the socket's read, which writes straight into Buffer. It only copies what Qt has
+    // already received and does not wait for the network.
     QMutexLocker lock(&BufferLock);
-    // A burst that would overflow replaces what was not read: the exchange then sees a wrong
-    // frame and asks again.
-    if (Count + n > BUFFER_SIZE) Count = 0;
-    std::memcpy(Buffer.data() + Count, block, size_t(n));
-    Count += int32_t(n);
+    RECEIVE_WINDOW window(Buffer, Count);
+    const int32_t wanted = int32_t(std::min<qint64>(Socket->bytesAvailable(), BUFFER_SIZE));
+    const qint64 n = Socket->read(window.Extend(wanted), wanted);
+    // A failed read keeps nothing, but still has to give the extended bytes back.
+    const int32_t received = int32_t(std::max<qint64>(n, 0));
+    window.Commit(wanted, received);
+    if (received == 0) return;
   }
 }
 
@@ -113,22 +186,20 @@
   if (Log) Log(QStringLiteral("Disconnection required"));
 }
 
-// Takes bytes from the front and moves the rest down: with 10 buffered and 4 asked for, 4 are
-// copied and 6 remain. Returns 0 both when nothing is buffered and when the socket is closed, even
-// if unread bytes remain.
+// Takes the oldest unread bytes and leaves the rest where they are: with 10 buffered and 4 asked
+// for, 4 are copied and 6 remain. The cost depends on the bytes taken, not on those waiting, so
+// reading byte by byte is fine. Returns 0 both when nothing is buffered and when the socket is
+// closed, even if unread bytes remain.
 int32_t CLIENT_SOCKET::Read(char *buffer, int32_t count) {
   if (!IsValid() || count <= 0) return 0;
   QMutexLocker lock(&BufferLock);
-  const int32_t n = std::min(count, Count);
-  std::memcpy(buffer, Buffer.constData(), size_t(n));
-  std::memmove(Buffer.data(), Buffer.constData() + n, size_t(Count - n));
-  Count -= n;
-  return n;
-}
-
+  return RECEIVE_WINDOW(Buffer, Count).Take(buffer, count);
+}
+
+// The space of the dropped bytes is taken back when the next block arrives.
 void CLIENT_SOCKET::ClearBuffer() {
   QMutexLocker lock(&BufferLock);
-  Count = 0;
+  RECEIVE_WINDOW(Buffer, Count).Clear();
 }
 
 int32_t CLIENT_SOCKET::GetBufferedCount() {
